The scale test for the window placement writes out its device-to-logical rounding value by value in the middle of the loop, although the opposite conversion already has a name. It also spells out the same "x,y width×height" text in two failure messages. The settings test repeats its pair of checks for a placement with no saved rectangle or splitter. Please state each of these once, so that the tests read as the rules they check and a later correction has one place to go. Every check, input and existing message text must stay as it is.

The scale test takes a screen and a frame in device pixels, works out the logical pixels the program would see, asks `roomFor` for the room and converts the result back. The way back has a name, `toDevice`. The way there does not: `area` and `known` are built inside the innermost loop from eight separate `qRound(... / ratio)` expressions. A reader has to compare all eight to see that they apply one rule, and a slip such as a height divided twice or a left margin used for the right one would be easy to miss.

The rectangle text has the same problem. The `SCOPED_TRACE` streams the position and size of `device` piece by piece, and the message on `device.contains(outer)` streams those of `outer` in the same format. Between them they hide the actual sentence, which is only the scale, the screen and the frame in one case and where the window lies in the other.

In the settings test, a placement read without a `[Window]` section and one read from values that cannot be parsed must both have an invalid `normal` and an empty `splitter`. That pair of expectations stands twice, with only the variable name different. It is a small repetition, but it expresses one idea: there is no saved rectangle and there are no saved splitter sizes.

I name the missing conversion `toLogical`, with one overload for `QRect` and one for `QMargins`, and place it next to `toDevice` so that the two directions can be compared at a glance. The loop then needs only `area` and `frame`. The intermediate `known` can go, because `toLogical(deviceFrame, ratio)` passed straight to `frameAtLeast` says the same thing, and the parameter there is already called `known`.

The tempting shortcut is to reuse `toDevice` with `1 / ratio`. I decide against it, because multiplying by a reciprocal is not the same floating-point operation as dividing, and `qRound` can turn a tiny difference near a half into a whole pixel. The test exists precisely to pin down rounding, so its inputs must be computed exactly as they are now. `toLogical` therefore keeps the division, and each value is still rounded by itself.

Take a screen of 1366×768 device pixels at position 0,0 and a ratio of 1.25. The present expressions give 1092.8 and 614.4, which round to an area of 1093×614. `toLogical` evaluates the same quotients and gives the same 1093×614. For a frame of 1 pixel left, right and bottom and 23 on top at ratio 1.5, the quotients are about 0.67 and 15.33. Both forms therefore hand margins of 1, 15, 1 and 1 to `frameAtLeast`.

For the messages, `describe` returns the text of a rectangle, built with `testing::Message`, which the test already uses. A screen at 0,28 of 1366×740 still appears as "0,28 1366×740" in the trace, and the sentence about the window with its frame ends in the same format. I also consider teaching GoogleTest to print `QRect` through a `PrintTo` overload. However, that would change how other comparisons report their values, and if another source file in the same test program compared rectangles without the overload, the two would disagree about one template. A plain function called only where the text is wanted avoids both. It returns a `std::string`, so I include `<string>`.

For the settings checks, `expectNothingSaved` holds the two expectations. A failure inside a helper is reported at the helper's own line, so the caller would be lost. The helper therefore takes a short phrase and adds it to both messages, which tells the missing section from the unreadable values. The loop keeps its `SCOPED_TRACE(bad)`, so a failure there still shows the offending text. With `Geometry=x,2,3,4`, both the present lines and the helper require an invalid rectangle and an empty splitter list.

The check on `unsaved.maximised` stays in the test itself. It belongs to the case without a section and has its own explanation, that the window starts maximised. The loop over bad values does not check `maximised` today, and adding that to the shared helper would slip a new expectation into what should be a pure tidying.

All the helpers go into an unnamed namespace, and `toDevice` moves in with them. Names like `describe` and `toLogical` are general enough that another test source could define its own, and internal linkage rules out a clash when they are linked together. The existing tests are the right guard for this work: the inputs, the containment check and the bounds on the lost pixels are the same as before, so no new case is needed. What deserves a careful look is that `right` and `bottom` keep their order in the `QMargins` constructor, since the example frames have equal sides and would not reveal a swap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace lumora;
 
@@ -66,11 +67,40 @@
     }
 }
 
+namespace {
+
 // Device pixels as the toolkit makes them from logical ones: position and size each scaled and rounded.
 QRect toDevice(const QRect& r, qreal ratio)
 {
     return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
 }
+
+// The other way, logical pixels from device ones: each value divided by the ratio and rounded by itself.
+QRect toLogical(const QRect& r, qreal ratio)
+{
+    return QRect(qRound(r.x() / ratio), qRound(r.y() / ratio), qRound(r.width() / ratio), qRound(r.height() / ratio));
+}
+
+QMargins toLogical(const QMargins& m, qreal ratio)
+{
+    return QMargins(qRound(m.left() / ratio), qRound(m.top() / ratio), qRound(m.right() / ratio),
+                    qRound(m.bottom() / ratio));
+}
+
+// A rectangle as the failure messages show it: "x,y width×height".
+std::string describe(const QRect& r)
+{
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "×" << r.height()).GetString();
+}
+
+// A placement without a saved rectangle and splitter sizes; when says in a failure which case it was.
+void expectNothingSaved(const WindowPlacement& p, const char* when)
+{
+    EXPECT_FALSE(p.normal.isValid()) << when;
+    EXPECT_TRUE(p.splitter.isEmpty()) << when;
+}
+
+} // namespace
 
 TEST(WindowPlacement, AWindowAsLargeAsTheRoomIsWholeOnTheScreenAtEveryScale)
 {
@@ -82,20 +112,14 @@
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         for (const QRect& device : devices) {
             for (const QMargins& deviceFrame : frames) {
-                SCOPED_TRACE(testing::Message() << "scale " << ratio << ", screen " << device.x() << "," << device.y()
-                                                << " " << device.width() << "×" << device.height() << ", frame "
+                SCOPED_TRACE(testing::Message() << "scale " << ratio << ", screen " << describe(device) << ", frame "
                                                 << deviceFrame.left() << "," << deviceFrame.top());
-                const QRect area(qRound(device.x() / ratio), qRound(device.y() / ratio),
-                                 qRound(device.width() / ratio), qRound(device.height() / ratio));
-                const QMargins known(qRound(deviceFrame.left() / ratio), qRound(deviceFrame.top() / ratio),
-                                     qRound(deviceFrame.right() / ratio), qRound(deviceFrame.bottom() / ratio));
-                const QMargins frame = frameAtLeast(known, area);
+                const QRect area = toLogical(device, ratio);
+                const QMargins frame = frameAtLeast(toLogical(deviceFrame, ratio), area);
                 const QRect room = roomFor(area, frame, ratio);
                 ASSERT_TRUE(room.isValid());
                 const QRect outer = toDevice(room, ratio).marginsAdded(deviceFrame);
-                EXPECT_TRUE(device.contains(outer))
-                    << "the window with its frame at " << outer.x() << "," << outer.y() << " " << outer.width() << "×"
-                    << outer.height();
+                EXPECT_TRUE(device.contains(outer)) << "the window with its frame at " << describe(outer);
                 // The rounding costs a few device pixels, not a margin of safety: at most three logical pixels
                 // go each way.
                 const QRect exact = area.marginsRemoved(frame);
@@ -123,9 +147,8 @@
     folder.writeSettings("[Speaker]\r\nRate=3\r\n");
     SettingsFile settings;
     const WindowPlacement unsaved = WindowPlacement::read(settings);
-    EXPECT_FALSE(unsaved.normal.isValid());
+    expectNothingSaved(unsaved, "no [Window] section yet");
     EXPECT_TRUE(unsaved.maximised) << "the window starts maximised";
-    EXPECT_TRUE(unsaved.splitter.isEmpty());
 
     WindowPlacement p;
     p.normal = QRect(-20, 30, 900, 500);
@@ -145,8 +168,6 @@
                             "Geometry=x,2,3,4\r\n"}) {
         SCOPED_TRACE(bad);
         folder.writeSettings(QByteArray("[Window]\r\n") + bad);
-        const WindowPlacement r = WindowPlacement::read(SettingsFile());
-        EXPECT_FALSE(r.normal.isValid());
-        EXPECT_TRUE(r.splitter.isEmpty());
+        expectNothingSaved(WindowPlacement::read(SettingsFile()), "values that cannot be read");
     }
 }
